When an s3: address is used with a freshly typed password, key id and secret, and the credential store refuses the writes for one common reason, the user has to dismiss the same error box three times for a single action. An identical save failure should be reported once per action. Different reasons should still each be shown, and the typed values should still be used.

In collect, each typed secret goes to context.secrets->write with its own callback, and that callback calls show_error whenever the reason is not empty. The callbacks know nothing of each other. An s3: address can have three wanted secrets, and the off-site group passes all three entry fields as TypedSecrets, so one click can start three writes. If the store is locked or unavailable, all three probably fail for the same reason. The message says only that the Zugangsdaten could not be saved, followed by the reason, and does not name the secret concerned. The second and third boxes therefore tell the user nothing new.

The callbacks of one action need a shared memory of what has already been shown. I use a std::set<QString> held by a std::shared_ptr, which with_offsite_repository creates and collect passes along its recursion. Each write callback captures the pointer and shows its box only if inserting the reason into the set succeeds. The set has to be shared because a write may be answered after collect has returned, and a local variable would be gone by then. SecretStore promises that these callbacks run on the UI thread, so the set needs no lock.

A plain flag that allows one box per action would be simpler, but it would hide a second failure with a different cause. Comparing reasons drops only boxes whose text would be identical. Putting the set into a static or into the window context would be wrong in the other direction: a user who tries again later and fails again must see the reason again, so each call starts with an empty set. I also keep the set apart from the values list, so that a pending write callback does not hold the collected secrets in memory just to remember an error text.

Take an s3: address with all three fields typed and a store that answers every write with "Zugriff verweigert". At present show_error runs three times with the same text. With the set, the first insert succeeds and shows the box, and the next two inserts find the reason already there and stay silent. If the key id fails with "Zugriff verweigert" and the secret fails with "Speicher voll", two boxes appear both before and after the change. In all these cases the typed value is still pushed to values straight after write is called, so the action goes on with it.

The read path only has to carry the set along, because a secret read from the store can be followed by a typed one. Its own error handling stays as it is: a failed read ends the chain, so it cannot repeat its box within one action. A test should use a store whose writes fail and pin down three things: one box for three equal reasons, one box per reason when they differ, and a new box when a second action fails for the same reason. It should also check that the repository handed over still holds the typed password and key pair.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,12 @@
 
 using Values = std::vector<QString>;
 
+// The reasons for failed writes that the current action has already shown.
+using ShownReasons = std::set<QString>;
+
 // Takes each secret in turn, typed (and kept) or from the store; `done` gets them in order.
 void collect(WindowContext& context, std::shared_ptr<std::vector<Wanted>> wanted, std::shared_ptr<Values> values,
-             std::function<void(const Values&)> done) {
+             std::shared_ptr<ShownReasons> shown, std::function<void(const Values&)> done) {
   // The recursion ends once every wanted secret has a value. If all of them were typed, the whole
   // chain runs synchronously inside the first call.
   if (values->size() == wanted->size()) {
@@ -46,17 +50,18 @@
   const Wanted& next = (*wanted)[values->size()];
   if (!next.typed.isEmpty()) {
     // A failed write only raises an error box; the typed value is still used for this action.
-    context.secrets->write(next.key, next.typed, [&context](const QString& error) {
-      if (!error.isEmpty())
+    // The text does not name the secret, so a reason that several writes share is shown once.
+    context.secrets->write(next.key, next.typed, [&context, shown](const QString& error) {
+      if (!error.isEmpty() && shown->insert(error).second)
         show_error(context, QStringLiteral("Zugangsdaten konnten nicht gespeichert werden: ") + error);
     });
     values->push_back(next.typed);
-    collect(context, wanted, values, std::move(done));
+    collect(context, wanted, values, shown, std::move(done));
     return;
   }
   // The callback owns the shared lists and done, keeping them alive until the store answers. It
   // copies required out of next because next points into wanted.
-  context.secrets->read(next.key, [&context, wanted, values, done = std::move(done), required = next.required](
+  context.secrets->read(next.key, [&context, wanted, values, shown, done = std::move(done), required = next.required](
                                       std::optional<QString> secret, const QString& error) mutable {
     // A missing secret stops the chain only if it is required or the read reported an error, and
     // done is then never called. Example: an s3: address with only the password kept gives the
@@ -67,7 +72,7 @@
       return;
     }
     values->push_back(secret.value_or(QString()));
-    collect(context, wanted, values, std::move(done));
+    collect(context, wanted, values, shown, std::move(done));
   });
 }
 
@@ -99,8 +104,10 @@
     wanted->push_back({s3_key_id_secret_key(location), typed.s3_key_id, false});
     wanted->push_back({s3_secret_secret_key(location), typed.s3_secret, false});
   }
+  // Empty for each call: a later action that fails for the same reason shows it again.
+  const auto shown = std::make_shared<ShownReasons>();
   // location and s3 are copied in because the callback may run after this function has returned.
-  collect(context, wanted, std::make_shared<Values>(), [location, s3, go = std::move(go)](const Values& values) {
+  collect(context, wanted, std::make_shared<Values>(), shown, [location, s3, go = std::move(go)](const Values& values) {
     offsite::Repository repository;
     repository.location = location;
     repository.password = utf8(values[0]);
